A login location that spells out its scheme's default port, such as https with 443, never logs anybody in when the web view reports the page address without that port. Treat the two spellings as the same http or https origin, so that the configured spelling doesn't decide whether login works.

`qualifies` decides whether a finished load may name the user, and part of that decision is that the page's scheme, host and port equal those of the configured location. The ports are read with `port(-1)`, which returns -1 when the URL names no port. An absent port and a spelled-out default port therefore count as different, although both lead to the same server. Browser engines normally drop a default port from the address they report, so a location that names 443 probably meets a page address without it. The login page then loads and the user signs in, but `qualifies` keeps returning false.

Take an https location with port 443 and a successful load from the same host, whose URL names no port. At present the comparison is 443 against -1, so the load is refused whatever its title. With the scheme's default filled in, it is 443 against 443 and the title check decides. If the location names 8443 instead, the comparison changes from -1 against 8443 to 443 against 8443, which is still a mismatch, so a page on another port still names nobody.

I could strip the default port in `setLocation`, but that would change the string that `location()` returns and that QML reads, and it would not help if the view were the side that spells out the port. Resolving the port on both sides of the comparison covers both directions and leaves the stored location alone. Only http and https get a default. For any other scheme an unnamed port stays -1, so those comparisons come out as they do now. The scheme is compared before the port, so 80 and 443 are never mixed up between http and https.

A test can call the static `qualifies` directly. It should pin down https with 443 spelled out on either side, http with 80, and a refusal for a non-default port against an unnamed one. `LoginToken` also receives a host with a port, so it is worth checking that it accepts a spelled-out default port.

@@ -12,6 +12,18 @@
 {
     static HookSlot<LoginWebViewFactory::Maker> m;
     return m.value();
+}
+
+/// The port that url leads to: the one it names, else the default of its scheme. -1 when it names
+/// none and the scheme is neither http nor https.
+int effectivePort(const QUrl &url)
+{
+    int schemeDefault = -1;
+    if (url.scheme() == QLatin1String("https"))
+        schemeDefault = 443;
+    else if (url.scheme() == QLatin1String("http"))
+        schemeDefault = 80;
+    return url.port(schemeDefault);
 }
 } // namespace
 
@@ -38,9 +50,10 @@
 bool LoginPage::qualifies(const ILoginWebView::PageLoad &load, const QUrl &location)
 {
     // A title counts only on a page that loaded from the login host itself, so a page elsewhere
-    // (a link followed, a redirect away) cannot name the user.
+    // (a link followed, a redirect away) cannot name the user. A web view may leave out a default
+    // port that the location spells out, or the other way round; both are the same origin.
     if (!load.ok || load.url.scheme() != location.scheme() || load.url.host() != location.host() ||
-        load.url.port(-1) != location.port(-1))
+        effectivePort(load.url) != effectivePort(location))
         return false;
     const QString title = load.title;
     return !title.isEmpty() && title != LOGIN_TITLE && title != NEUTRAL_TITLE;
